The folder order checks and the circle check in the header tests only ever run over our own source tree. While that tree is clean they pass, and a mistake in the order comparison, in the circle search or in the include patterns behind them would pass just as quietly. I want these rules exercised on small made-up cases as well, so that we see them accept what is allowed and report a higher folder, a sibling folder, an unknown folder and a circle. The real tree must stay checked as strictly as now, and an order failure should always show the offending include line.

The checks concerned here are the two that hold includes to an order of folders and the one that looks for units including each other in a circle. All three keep their rule inside the test body, tangled with the walk over the files. The rule therefore only meets whatever the source tree holds today, and a tree that keeps the rules never takes the failing path.

That is a real weakness for this kind of test. If someone turned a comparison around or broke the state handling in the depth-first search, the most likely result would be a test that still passes. The `EXPECT_GT(checked, 0)` after the girderdesk loop shows that some include was read, but it says nothing about whether a wrong include would be noticed. The circle check has even less to go on: after `ASSERT_FALSE(includes.empty())` a broken search simply reports nothing.

The need is thus to run the same rules on input whose answer is known. A copy of the logic in a new test would not help, because the copy could be right while the original is wrong. The rules have to become functions that take plain data and return what they find, called both by the checks on the tree and by the tests on made-up data.

For the order, both tests ask the same question today. They look up the rank of the including folder and of the included one, expect the second to be no greater than the first, and separately fail when the ranks are equal but the names differ. I put this into `orderBreach`, which takes the layers and the two folder names and returns a description of the fault, or an empty string when the include is allowed. A text suits this better than a bool, because the caller can put it straight into the failure and a test can tell one kind of fault from another.

Take the outer order, where `core` is at rank 0, `script` at rank 1, and `binding` and `girderdesk` share rank 6. Today a file in `core` that includes `script/X.h` gets target 1 against rank 0, so `EXPECT_LE` fails. With `orderBreach` the same include gives "includes the higher folder script", and the comparison with the empty string fails instead. A file in `binding` that includes a `girderdesk` header has 6 on both sides; it passes `EXPECT_LE` today and is caught by the extra sibling condition. The function returns "includes its sibling folder girderdesk" for it, so both faults still fail.

The two callers differ on a folder that is in no layer, and this difference has to survive. The outer test skips such a target before counting it, because it is not one of our folders. The girderdesk test treats it as an error through `EXPECT_GE(target, 0)`. I therefore let `orderBreach` report an unknown target, and I keep the skip in the outer test ahead of the call. Without that skip, the outer test would start to reject includes that it accepts now.

The failure texts change a little. Today the sibling failure in the outer test names the file and the folder but leaves out the include line, while the other order failures print it. With one expectation per include, the file and the line are always printed, and the returned text says which rule is broken. Both tests then say "folder" where one of them said "layer" for a sibling. These are only messages for whoever reads a failing run, so I accept the new wording.

For the circles I move the depth-first search into `circlesIn`, which takes the map from each unit to the units it includes and returns the circles as texts such as "a -> b -> a". The algorithm stays as it is: state 1 marks a unit on the current path, state 2 a finished one, and meeting a unit in state 1 closes a circle. The test over the tree then adds one failure per returned text, with the same opening words as before.

One detail has to change in the move. The present code reads `includes[unit]`, which quietly adds an empty entry for a unit that is included but has no entry of its own. A function that takes its map by const reference cannot do that, and it should not alter its argument anyway. I use `find` and treat a missing entry as a unit that includes nothing, which gives the same search.

I should be exact about what the search promises. It reports a circle each time it meets a unit that is still on the path, so it finds at least one whenever any exists, but it does not list every possible circle in a dense graph. The comment on `circlesIn` should not claim more. Since the map and the sets are ordered, the result for a given input is fixed, and a test can compare the whole list.

The patterns deserve the same treatment, since a rule never sees an include that its pattern misses. Three regular expressions feed these checks: one takes the first folder of any quoted include, one the folder under `girderdesk/`, and one the whole unit without `.h`. I move them unchanged to constants near the top, so that the examples go through the very objects the checks use. Widening what they match is a separate question, and I leave it alone.

For the pattern test, one spaced include of `girderdesk/model/Frame.h` is enough to show all three results: "girderdesk", "model" and "girderdesk/model/Frame". An include in angle brackets and one behind `//` must match none of them. The sample texts are string literals in the middle of code lines, so the patterns, which want the `#` first on its line, do not take them for real includes if this source is itself scanned, as it probably is.

The order test uses a small order of its own, with `low`, then `left` and `right` side by side, then `high`. It should pin that a folder may include itself and anything below it, that one step up and a sibling in either direction are reported with the right words, and that a name outside the order is reported too. Names that do not occur in the program keep this test independent of later changes to the real layers.

The circle test should cover the cases where such a search usually goes wrong. An empty map gives nothing. Two routes from `a` through `b` and `c` to `d` give nothing either, although `d` is met twice, because it is already finished the second time; here `d` also has no entry. A circle of `x` and `y` reached from `a` must come out as "x -> y -> x", without the lead-in. Finally, `a` to `b` to `c`, where `c` includes both `a` and `b`, must give two circles in that order, and a unit that includes itself gives "a -> a". None of this touches the file system, so it depends only on the functions and cannot make the real tree fail.

@@ -16,6 +16,15 @@
 
 using Layers = std::vector<std::vector<std::string>>;
 
+// Each unit with the units it includes.
+using Units = std::map<std::string, std::set<std::string>>;
+
+// The includes the order and circle checks read; the first group is the
+// folder, the folder within girderdesk/, and the unit.
+const std::regex folderInclude(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
+const std::regex girderdeskInclude(R"re(^\s*#\s*include\s*"girderdesk/([A-Za-z_]+)/)re");
+const std::regex unitInclude(R"re(^\s*#\s*include\s*"(girderdesk/[^"]+)\.h")re");
+
 // The place of folder in an order of layers, lowest first; -1 where it is
 // in none.
 int rankIn(const Layers& layers, const std::string& folder)
@@ -25,6 +34,54 @@
             if (name == folder)
                 return static_cast<int>(i);
     return -1;
+}
+
+// What an order of layers has against folder including target; empty where
+// target is folder itself or lies below it.
+std::string orderBreach(const Layers& layers, const std::string& folder, const std::string& target)
+{
+    const int rank = rankIn(layers, folder);
+    const int targetRank = rankIn(layers, target);
+    if (targetRank < 0)
+        return "includes " + target + ", which is in no layer";
+    if (targetRank > rank)
+        return "includes the higher folder " + target;
+    if (targetRank == rank && target != folder)
+        return "includes its sibling folder " + target;
+    return {};
+}
+
+// The circles met on the way through units, each as "a -> b -> a"; empty
+// only where there is none. Depth first; a unit met again while it is on the
+// path closes a circle.
+std::vector<std::string> circlesIn(const Units& units)
+{
+    std::vector<std::string> circles;
+    std::map<std::string, int> state; // 1 on the path, 2 done
+    std::vector<std::string> path;
+    std::function<void(const std::string&)> visit = [&](const std::string& unit) {
+        state[unit] = 1;
+        path.push_back(unit);
+        const auto found = units.find(unit);
+        if (found != units.end()) {
+            for (const std::string& next : found->second) {
+                if (state[next] == 1) {
+                    std::string circle;
+                    for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                        circle += *it + " -> ";
+                    circles.push_back(circle + next);
+                } else if (state[next] == 0) {
+                    visit(next);
+                }
+            }
+        }
+        path.pop_back();
+        state[unit] = 2;
+    };
+    for (const auto& entry : units)
+        if (state[entry.first] == 0)
+            visit(entry.first);
+    return circles;
 }
 
 bool isSource(const std::filesystem::path& path)
@@ -59,6 +116,38 @@
     EXPECT_GT(checked, 0);
 }
 
+// The order and circle checks see only the includes their patterns match.
+TEST(Headers, IncludePatternsReadQuotedIncludes)
+{
+    const std::string spaced = "  #  include \"girderdesk/model/Frame.h\" // note";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(spaced, m, folderInclude));
+    EXPECT_EQ(m[1].str(), "girderdesk");
+    ASSERT_TRUE(std::regex_search(spaced, m, girderdeskInclude));
+    EXPECT_EQ(m[1].str(), "model");
+    ASSERT_TRUE(std::regex_search(spaced, m, unitInclude));
+    EXPECT_EQ(m[1].str(), "girderdesk/model/Frame");
+    for (const char* line : {"#include <girderdesk/model/Frame.h>", "// #include \"girderdesk/model/Frame.h\""}) {
+        EXPECT_FALSE(std::regex_search(line, folderInclude)) << line;
+        EXPECT_FALSE(std::regex_search(line, girderdeskInclude)) << line;
+        EXPECT_FALSE(std::regex_search(line, unitInclude)) << line;
+    }
+}
+
+// The order rule on an order of its own, so that it is seen to object where
+// it must and not only to pass over a clean tree.
+TEST(Headers, OrderRuleNamesWhatBreaksIt)
+{
+    const Layers layers = {{"low"}, {"left", "right"}, {"high"}};
+    EXPECT_EQ(orderBreach(layers, "left", "left"), "");
+    EXPECT_EQ(orderBreach(layers, "left", "low"), "");
+    EXPECT_EQ(orderBreach(layers, "high", "low"), "");
+    EXPECT_EQ(orderBreach(layers, "low", "left"), "includes the higher folder left");
+    EXPECT_EQ(orderBreach(layers, "left", "right"), "includes its sibling folder right");
+    EXPECT_EQ(orderBreach(layers, "right", "left"), "includes its sibling folder left");
+    EXPECT_EQ(orderBreach(layers, "high", "other"), "includes other, which is in no layer");
+}
+
 // The folders form one order: each may include only itself and the folders
 // below it, so every layer can be read and built on what lies beneath.
 TEST(Headers, IncludesFollowTheFolderOrder)
@@ -66,14 +155,12 @@
     namespace fs = std::filesystem;
     const Layers layers = {
         {"core"}, {"script"}, {"sections"}, {"structure"}, {"analysis"}, {"project"}, {"binding", "girderdesk"}};
-    const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
     int checked = 0;
     for (const auto& layer : layers) {
         for (const std::string& folder : layer) {
             const fs::path root = fs::path(SPANWORK_SOURCE_DIR) / folder;
             if (!fs::exists(root))
                 continue;
-            const int rank = rankIn(layers, folder);
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
                 if (!isSource(entry.path()))
                     continue;
@@ -81,15 +168,13 @@
                 std::string line;
                 while (std::getline(in, line)) {
                     std::smatch m;
-                    if (!std::regex_search(line, m, include))
+                    if (!std::regex_search(line, m, folderInclude))
                         continue;
-                    const int target = rankIn(layers, m[1].str());
-                    if (target < 0)
+                    if (rankIn(layers, m[1].str()) < 0)
                         continue; // not one of ours (e.g. "nlohmann/json.hpp" is <...> anyway)
                     ++checked;
-                    EXPECT_LE(target, rank) << entry.path() << " includes " << m[1].str() << ": " << line;
-                    if (target == rank && folder != m[1].str())
-                        ADD_FAILURE() << entry.path() << " includes its sibling layer " << m[1].str();
+                    const std::string breach = orderBreach(layers, folder, m[1].str());
+                    EXPECT_EQ(breach, "") << entry.path() << ": " << line;
                 }
             }
         }
@@ -140,25 +225,20 @@
 
 TEST(Headers, GirderdeskFoldersFollowTheirOrder)
 {
-    const std::regex include(R"re(^\s*#\s*include\s*"girderdesk/([A-Za-z_]+)/)re");
     int checked = 0;
     for (const auto& [file, lines] : girderdeskSources()) {
         const std::string folder = girderdeskFolder(file);
-        const int rank = rankIn(girderdeskLayers, folder);
-        if (rank < 0) {
+        if (rankIn(girderdeskLayers, folder) < 0) {
             ADD_FAILURE() << file << " lies in no folder of the tool's order";
             continue;
         }
         for (const std::string& line : lines) {
             std::smatch m;
-            if (!std::regex_search(line, m, include))
+            if (!std::regex_search(line, m, girderdeskInclude))
                 continue;
             ++checked;
-            const int target = rankIn(girderdeskLayers, m[1].str());
-            EXPECT_GE(target, 0) << file << " includes a file of no folder: " << line;
-            EXPECT_LE(target, rank) << file << " includes the higher folder " << m[1].str() << ": " << line;
-            if (target == rank && folder != m[1].str())
-                ADD_FAILURE() << file << " includes its sibling folder " << m[1].str() << ": " << line;
+            const std::string breach = orderBreach(girderdeskLayers, folder, m[1].str());
+            EXPECT_EQ(breach, "") << file << ": " << line;
         }
     }
     EXPECT_GT(checked, 0);
@@ -201,38 +281,35 @@
 {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(SPANWORK_SOURCE_DIR);
-    const std::regex include(R"re(^\s*#\s*include\s*"(girderdesk/[^"]+)\.h")re");
-    std::map<std::string, std::set<std::string>> includes;
+    Units includes;
     for (const auto& [file, lines] : girderdeskSources()) {
         const std::string unit = (file.lexically_relative(root).parent_path() / file.stem()).generic_string();
         includes[unit];
         for (const std::string& line : lines) {
             std::smatch m;
-            if (std::regex_search(line, m, include) && m[1].str() != unit)
+            if (std::regex_search(line, m, unitInclude) && m[1].str() != unit)
                 includes[unit].insert(m[1].str());
         }
     }
     ASSERT_FALSE(includes.empty());
-    // Depth first; a unit met again while it is on the path closes a circle.
-    std::map<std::string, int> state; // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& unit) {
-        state[unit] = 1;
-        path.push_back(unit);
-        for (const std::string& next : includes[unit]) {
-            if (state[next] == 1) {
-                std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    circle += *it + " -> ";
-                ADD_FAILURE() << "units include each other in a circle: " << circle << next;
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        state[unit] = 2;
-    };
-    for (const auto& entry : includes)
-        if (state[entry.first] == 0)
-            visit(entry.first);
-}
+    for (const std::string& circle : circlesIn(includes))
+        ADD_FAILURE() << "units include each other in a circle: " << circle;
+}
+
+// The circle search on units of its own, with and without circles.
+TEST(Headers, CircleSearchNamesTheCircles)
+{
+    EXPECT_TRUE(circlesIn({}).empty());
+    // Two ways to one unit are no circle; "d" has no entry of its own.
+    const Units diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_TRUE(circlesIn(diamond).empty());
+
+    const Units self = {{"a", {"a"}}};
+    EXPECT_EQ(circlesIn(self), std::vector<std::string>{"a -> a"});
+    // The way into a circle is no part of it.
+    const Units ledInto = {{"a", {"x"}}, {"x", {"y"}}, {"y", {"x"}}};
+    EXPECT_EQ(circlesIn(ledInto), std::vector<std::string>{"x -> y -> x"});
+    const Units nested = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "b"}}};
+    const std::vector<std::string> both = {"a -> b -> c -> a", "b -> c -> b"};
+    EXPECT_EQ(circlesIn(nested), both);
+}
